The preloaded storage library can make syncs and renames under the chosen directory slow, or hold them until a test lets go, but in the end it always passes them to the C library. A test therefore cannot check what the program does when the card refuses a write. Let a test make these calls fail with EIO while a file it names exists: NYREL_SLOW_STORAGE_FAIL_SYNC for fsync and fdatasync, NYREL_SLOW_STORAGE_FAIL_RENAME for rename. A failed call must leave the storage untouched, and runs that set neither variable must behave as before.

The library imitates storage that is late, but not storage that breaks. `fsync`, `fdatasync` and `rename` each look up the real function, go through the slow path if the file lies under the slow directory, and then return whatever `real` returns. `slow_sync` and `log_and_wait` are both void, so nothing on the slow path can influence the result. A sync or rename on a healthy test disk practically always succeeds, so the error branches of the program's saving code are probably hard to reach from these tests.

The hold already shows a suitable way to control this. A test creates a file, the calls wait while it exists, and the test removes it when it wants them to go on. Failure can work the same way, with a named file whose existence is the switch. An environment variable alone would fix the behaviour for the whole life of the process, because a test cannot easily change the environment of a program that is already running. With a file, a test can let one save fail, remove the file, and check that the next save goes through.

I want two variables rather than one, because the two failures ask different questions. If a sync fails, a careful saver should not go on to rename the new file over the old one. If the rename fails, the syncs before it must have succeeded, or the test never gets that far. A single switch for both would make the second case a matter of timing. A test that wants both failures can point both variables at the same file.

The order within a call matters. The failure should be decided after the delay and after the hold, not when the call begins. A test can then hold a sync, see its line in the log, create the failure file and release the hold, and that very sync fails. Checking earlier would turn this into a race. It also means that a failing call is still slow and still logged, as a call to a real bad card would be.

For the structure, I take the hold loop out of `log_and_wait` and put it in a new `slow_call`, which covers the whole slow path: the directory check, the line and delay, the hold, and then the verdict. It returns 0 when the caller should go on to `real`, and -1 with `errno` set to `EIO` when it should not. The hold and the two failure switches all ask whether the file named by a variable exists, so that question gets one small helper. The helper treats an unset or empty variable as no file, which is what the hold's early return does now, and the loop still polls with the same `timespec` of 1000000 nanoseconds.

Take a slow directory of /tmp/card and a call `rename("/tmp/card/a.tmp", "/tmp/card/a")`, with NYREL_SLOW_STORAGE_FAIL_RENAME naming a file that exists. At present the variable means nothing: the call waits and then returns the result of `real`, normally 0, with a.tmp moved to a. With the new lines it waits just the same, then returns -1 with `errno` equal to `EIO`, and a.tmp stays where it was because `real` is never called. An `fsync` of a.tmp in the same run still reaches `real`, since the sync variable is unset.

`errno` has to be set last. `access` sets it too when a file is missing, so assigning `EIO` any earlier could let a later check overwrite it. For a path outside the slow directory, `slow_call` returns 0 before it looks at either switch, so such calls still go straight to `real`. The header comment describes every variable, so it has to describe these two as well, including the moment at which their files are looked for.

A test should pin down that a failing rename gives -1 with `EIO` and leaves both names as they were, and that the sync switch affects `fsync` and `fdatasync` but not `rename`. It should also show that removing the file lets the next call succeed, and that a failure file created during a hold applies to the held call.

@@ -5,10 +5,15 @@
  * a file, each such call appends one line there as it begins: "sync <path>"
  * or "rename <from>". While the file named by NYREL_SLOW_STORAGE_HOLD
  * exists, each such sync or rename waits after its line, until the test
- * removes it: storage that answers only when the test lets it. Calls on other
- * files go to the C library unchanged. */
+ * removes it: storage that answers only when the test lets it. If the file
+ * named by NYREL_SLOW_STORAGE_FAIL_SYNC exists once the waits of such a sync
+ * are over, the sync fails with EIO and does not reach the C library; the file
+ * named by NYREL_SLOW_STORAGE_FAIL_RENAME does the same to such a rename:
+ * storage that has gone bad. Calls on other files go to the C library
+ * unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,13 +46,28 @@
     struct timespec pause = {delay / 1000, (delay % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
     }
-    const char *hold = getenv("NYREL_SLOW_STORAGE_HOLD");
-    if (hold == NULL || *hold == '\0') return;
-    while (access(hold, F_OK) == 0) {
+}
+
+/* Whether an environment variable names a file that exists. */
+static int named_file_exists(const char *variable) {
+    const char *path = getenv(variable);
+    return path != NULL && *path != '\0' && access(path, F_OK) == 0;
+}
+
+/* What slow storage does to a call before the C library gets it: 0 when the
+ * call is to go on, or -1 with errno set when the storage fails it. The file
+ * that makes it fail is looked for last, so a test can decide during a hold. */
+static int slow_call(const char *what, const char *path, const char *fail_variable) {
+    if (!under_slow_directory(path)) return 0;
+    log_and_wait(what, path);
+    while (named_file_exists("NYREL_SLOW_STORAGE_HOLD")) {
         struct timespec poll = {0, 1000000L};
         while (nanosleep(&poll, &poll) != 0) {
         }
     }
+    if (!named_file_exists(fail_variable)) return 0;
+    errno = EIO;
+    return -1;
 }
 
 /* The next definition of a C library function; copied, since ISO C has no
@@ -65,29 +85,29 @@
     path[length > 0 ? length : 0] = '\0';
 }
 
-static void slow_sync(int fd) {
+static int slow_sync(int fd) {
     char path[4096];
     path_of(fd, path, sizeof path);
-    if (under_slow_directory(path)) log_and_wait("sync", path);
+    return slow_call("sync", path, "NYREL_SLOW_STORAGE_FAIL_SYNC");
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (real == NULL) next_definition("fsync", &real, sizeof real);
-    slow_sync(fd);
+    if (slow_sync(fd) != 0) return -1;
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static int (*real)(int);
     if (real == NULL) next_definition("fdatasync", &real, sizeof real);
-    slow_sync(fd);
+    if (slow_sync(fd) != 0) return -1;
     return real(fd);
 }
 
 int rename(const char *from, const char *to) {
     static int (*real)(const char *, const char *);
     if (real == NULL) next_definition("rename", &real, sizeof real);
-    if (under_slow_directory(from)) log_and_wait("rename", from);
+    if (slow_call("rename", from, "NYREL_SLOW_STORAGE_FAIL_RENAME") != 0) return -1;
     return real(from, to);
 }
